Contradictory or out-of-range size limits reach the widget in a bad form. When MinWidth is larger than MaxWidth, the widget is given a minimum above its maximum, and a width of negative infinity makes it as wide as Qt allows. The minimum should win over a smaller maximum, and any negative size, however large, should count as 0. Heights need the same treatment, so that layout stays predictable.

ApplySizeConstraints converts _minWidth and _maxWidth separately and passes each result straight to the widget. Nothing compares the two, so MinWidth 200 with MaxWidth 150 leaves the widget with a minimumWidth of 200 and a maximumWidth of 150. No width satisfies both, and the size that results depends on which limit a given layout consults first. The height branch has the same gap. Markup passes MinWidth and MaxWidth through as independent attributes, so such a pair is easy to write by accident.

ToPixels has a related problem at the negative end. Its std::isinf test ignores the sign, so negative infinity returns QWIDGETSIZE_MAX, which is 16777215, although -3 gives 0. Large finite negatives are no safer, because only the upper bound is tested before std::lround. Where long has 64 bits, -3e9 survives lround, but the cast to int wraps it to 1294967296, and std::max then keeps that positive number. For -1e300 the result of lround is unspecified. The markup setters filter their numbers through NonNegative, so these values probably come only from code that computes a size.

For the conflicting limits I let the minimum win, by raising the maximum to at least the minimum before it goes to the widget. This matches the usual XAML rule, and it keeps content that needs a certain size from being squeezed. Lowering the minimum instead would discard the guarantee that MinWidth expresses. I also don't want to correct the values in the setters: _minWidth and _maxWidth may be set in either order, and a rewritten field would lose what the caller asked for. Resolving the conflict where the limits are applied leaves both fields alone, so reducing MinWidth later brings the 150 maximum back into force.

In ToPixels, I return 0 for anything at or below 0 right after the NaN test, and test the upper limit next. Positive infinity already satisfies value >= QWIDGETSIZE_MAX, so the separate isinf test is unnecessary, and lround then sees only values strictly between 0 and the limit. Ordinary inputs keep their results: 10.5 still gives 11, -3 still gives 0, and NaN still takes the fallback. Negative infinity and -3e9 now give 0. With the 200 and 150 example, both widget limits become 200. A set Width still takes the setFixedWidth branch and overrides both limits, which is documented behaviour that I have no reason to touch.

Tests should set MinWidth 200 and MaxWidth 150 in both orders and expect 200 for the widget's minimumWidth and maximumWidth, then set MinWidth to 0 and expect a maximumWidth of 150. The same check belongs on the height side. A Width of negative infinity should fix the widget at 0, while a MaxWidth of positive infinity should still give QWIDGETSIZE_MAX. It still has to be checked whether any layout code reads the element's own MaxWidth instead of the widget's limit, because such code would continue to get 150.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// NaN takes the fallback, huge values are capped at Qt's widget limit, and the rest is rounded and
-// floored at 0: 10.5 gives 11, -3 gives 0. The cap is tested before lround, whose result is
-// unspecified for values out of range.
+// NaN takes the fallback, and the rest is limited to the range from 0 to Qt's widget limit and
+// rounded in between: 10.5 gives 11, -3 and negative infinity give 0, infinity gives the limit.
+// Both ends are tested before lround, whose result is unspecified for values out of range.
 int ToPixels(double value, int fallback) {
     if (std::isnan(value)) {
         return fallback;
     }
-    if (std::isinf(value) || value >= QWIDGETSIZE_MAX) {
+    if (value <= 0) {
+        return 0;
+    }
+    if (value >= QWIDGETSIZE_MAX) {
         return QWIDGETSIZE_MAX;
     }
-    return std::max(0, static_cast<int>(std::lround(value)));
+    return static_cast<int>(std::lround(value));
 }
 
 } // namespace
@@ -123,7 +126,10 @@
 
 // A set Width wins over both limits: Width 200 with MaxWidth 150 fixes the widget at 200. Since
 // setFixedWidth overwrites the widget's minimum and maximum, both are written again once Width is
-// NaN. Height works the same way.
+// NaN.
+// Without a Width, MinWidth wins over a smaller MaxWidth: 200 with 150 gives the widget 200 for both
+// limits. Only the widget's maximum is raised; the element keeps the values it was given, so the
+// smaller MaxWidth counts again once MinWidth drops. Height works the same way.
 void FrameworkElement::ApplySizeConstraints() {
     auto widget = Widget();
     if (!widget) {
@@ -132,14 +138,16 @@
     if (!std::isnan(_width)) {
         widget->setFixedWidth(ToPixels(_width, 0));
     } else {
-        widget->setMinimumWidth(ToPixels(_minWidth, 0));
-        widget->setMaximumWidth(ToPixels(_maxWidth, QWIDGETSIZE_MAX));
+        int minimum = ToPixels(_minWidth, 0);
+        widget->setMinimumWidth(minimum);
+        widget->setMaximumWidth(std::max(minimum, ToPixels(_maxWidth, QWIDGETSIZE_MAX)));
     }
     if (!std::isnan(_height)) {
         widget->setFixedHeight(ToPixels(_height, 0));
     } else {
-        widget->setMinimumHeight(ToPixels(_minHeight, 0));
-        widget->setMaximumHeight(ToPixels(_maxHeight, QWIDGETSIZE_MAX));
+        int minimum = ToPixels(_minHeight, 0);
+        widget->setMinimumHeight(minimum);
+        widget->setMaximumHeight(std::max(minimum, ToPixels(_maxHeight, QWIDGETSIZE_MAX)));
     }
     InvalidateLayout();
 }
